The batch tests promise more than they check. In the run of 24 jobs, three files are compared with a single run of the same words, so two other jobs could swap their output files or options unnoticed. No run of that size contains failing jobs either, so little shows that jobs following a failure still render, or that the reports of scattered failures keep the order of the job file. Compare the file of every job in that run, and cover a large batch with failures spread among good jobs. The existing checks must keep their strength.

The run of 24 jobs states its own intent in a comment: the widths go through 1 to 6 and every text differs, so a job that got another's options or output file would give different bytes. The data is chosen well for that purpose. The check at the end of the test uses little of it, because the loop visits only the indices 0, 7 and 23 and compares those three files with single runs.

For the other 21 jobs, the test relies on the exit status, on the empty standard error and on the number of GIF files. That number says that files exist, not that each one holds the right sign. Mixing up options or outputs is exactly the mistake that a program working on several jobs at once could make, and `marquell` probably does work that way, since the tests insist on reports in job-file order whichever job ends first.

A concrete case shows the gap. Job 8 has width 3 and the text Sign 8, and job 9 has width 4 and the text Sign 9. Suppose the batch writes job 8's picture to 9.gif and job 9's picture to 8.gif. Today the samples 0, 7 and 23 still match, the directory still holds 24 batch files plus single.gif, and the expected 25 is met. The test passes although two signs are wrong.

If every job is compared, the same fault gives two failures. The bytes that the batch left in 8.gif differ from those of a single run with width 3 and Sign 8, and the same holds for 9.gif. The messages name lines 9 and 10, because job i stands on line i + 1 of the job file.

The second need concerns failures. The mixed test expects 5 of its 9 jobs to fail, and it compares files and reports carefully. The failing jobs there are probably grouped towards the end of the list, so few or no successful jobs follow a failure. It is also a small batch, which gives reports little opportunity to arrive out of order. The run of 24 jobs cannot help, because it expects exit status 0 and no reports at all.

So I want another batch of 24 in which the first job and every third one after it name a list that does not exist. The indices 0, 3, 6 and so on up to 21 fail, which makes 8 failures and 16 jobs that render. Each failure is followed by two good jobs, and the very first line fails. A batch that gives up after an error therefore cannot produce the files that the single runs produce.

Each failing job gets its own list name, such as missing0.txt or missing3.txt. The single run should mention that path in its error, so two swapped reports would differ in the path as well as in the line number. I do not write the error text by hand. The expected text is what the single runs say, passed through `AsJobReport`, which is how the mixed test already builds its expectation.

The mixed test already contains the comparison that both large batches need. It reads and removes the batch's files, runs each job alone, collects the reports and compares the bytes. Copying that into two more tests would be long and easy to get wrong, so I move it into `CompareWithSingleRuns`. The way a word with a space is quoted is shared in a similar manner, through `JobLine`, and `Job` moves out of the test body so that these functions can use it.

The order inside that comparison matters and has to survive the move. The single runs write to the same paths as the batch, so every batch file must be read and removed before the first single run starts. Otherwise a single run that writes nothing would be compared with the batch's leftovers and would appear to agree. A job without an output still yields the marker from `FileBytes`, and there is still no attempt to remove an empty path.

The count of failures also belongs in the shared function. If every single run failed in the same way as the batch, all comparisons would agree and prove nothing. The caller therefore says how many failures it expects: 5 for the mixed jobs, 0 for the all-good batch and 8 for the new one. The function returns the combined report, to which the mixed test still appends its two handwritten lines for lines 12 and 13.

The file count in the all-good test needs care. Today it is 25, because single.gif is written beside the 24 batch files. With the shared comparison there is no single.gif, and the single runs recreate files under the batch's own names. I therefore count straight after the batch and expect 24. That remains a check on the batch alone, and it still catches a stray GIF file in the directory.

For the exit status of the new batch I expect a value greater than 0. The mixed test pins 2, but its job file also contains lines that are refused as jobs, so it does not strictly show which status follows from failed renders alone. `Outcome` uses -1 for a crash or a run that does not finish, so a test for merely nonzero would accept a crash. Greater than 0 excludes both success and a crash. Standard output is expected to be empty, as in the mixed test.

The job lines of the large batch keep their meaning when they come from `JobLine`. Job 5 still reads --width 6 --text "Sign 5" -o and its path. There are two small differences: a trailing space, which the mixed test's job lines already have, and quotes around the output path if the temporary directory contains a space. The second one makes the test more robust, since such a path would be split into two words today.

The price is running time. The all-good test goes from 3 single runs to 24, and the new test adds one batch and 24 single runs. Each run renders a short text at a small width or stops at a missing list, so I consider that acceptable. Taking a few more samples would be cheaper, but it would leave the same kind of gap, and comparing every job is what the data of this test was designed for.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace app::testing {
@@ -31,6 +33,64 @@
 {
     QString report = singleErr;
     return report.replace(QStringLiteral("marquell: "), QStringLiteral("marquell: line %1: ").arg(line));
+}
+
+struct Job {
+    int line;  // in the job file
+    QStringList words;
+    QString out;  // empty: none named
+};
+
+// The words as one line of a job file. A word with a space is put in double quotes, so "Wipe left"
+// stays one word when the job file is split.
+QByteArray JobLine(const QStringList& words)
+{
+    QByteArray line;
+    for (const QString& word : words)
+        line += (word.contains(QLatin1Char(' ')) ? '"' + word.toUtf8() + '"' : word.toUtf8()) + ' ';
+    line += '\n';
+    return line;
+}
+
+// Job i of a large batch, on line i + 1. The widths go through 1 to 6 and every text differs, so a
+// job that got another's options or output file would give different bytes.
+Job SignJob(const QTemporaryDir& dir, int i)
+{
+    const QString out = dir.filePath(QStringLiteral("%1.gif").arg(i));
+    return Job{i + 1,
+               {QStringLiteral("--width"), QString::number(1 + i % 6), QStringLiteral("--text"),
+                QStringLiteral("Sign %1").arg(i), QStringLiteral("-o"), out},
+               out};
+}
+
+// Runs each job of a finished batch on its own and expects the file that the batch left for it.
+// Gives the reports of the single runs as the batch has to give them.
+QString CompareWithSingleRuns(const std::vector<Job>& jobs, int expectedFailures)
+{
+    std::vector<QByteArray> batchFiles;
+    for (const Job& job : jobs) {
+        // The batch's files are read and removed before the single runs, which write to the same
+        // paths. Otherwise a single run that writes nothing would be compared with what the batch
+        // left there.
+        batchFiles.push_back(FileBytes(job.out));
+        if (!job.out.isEmpty())
+            QFile::remove(job.out);
+    }
+
+    QString report;
+    int failed = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Outcome single = Marquell(jobs[i].words);
+        failed += single.exitCode != 0;
+        // Added in the order of the job file, so the batch must report in that order too,
+        // whichever job ends first.
+        report += AsJobReport(single.err, jobs[i].line);
+        EXPECT_EQ(batchFiles[i], FileBytes(jobs[i].out)) << "line " << jobs[i].line;
+    }
+    // Guards the comparison itself: if every run failed alike, batch and single runs would still
+    // agree.
+    EXPECT_EQ(failed, expectedFailures) << "the jobs are the cases they stand for";
+    return report;
 }
 
 TEST(BatchTest, EachJobDoesWhatItsSingleRunDoesAndFailuresNameTheirLine)
@@ -43,11 +103,6 @@
     WriteFile(path("unknown.txt"), "Hold        Missing Font   8   Regular       Fine\n");
     WriteFile(path("bad.txt"), "Spin        Terminal       8   Regular       x\n");
 
-    struct Job {
-        int line;  // in the job file
-        QStringList words;
-        QString out;  // empty: none named
-    };
     auto job = [&](int line, QStringList words, const char* out) {
         // words is a copy, and the output goes onto it, so the batch line and the single run get
         // exactly the same words.
@@ -71,11 +126,7 @@
     for (const Job& j : jobs) {
         while (++line < j.line)
             jobFile += "   \n";
-        // A word with a space is put in double quotes, so "Wipe left" stays one word when the job
-        // file is split.
-        for (const QString& word : j.words)
-            jobFile += (word.contains(QLatin1Char(' ')) ? '"' + word.toUtf8() + '"' : word.toUtf8()) + ' ';
-        jobFile += '\n';
+        jobFile += JobLine(j.words);
     }
     jobFile += "--list-fonts\n- -o " + path("i.gif").toUtf8() + "\n";
     WriteFile(path("jobs.txt"), jobFile);
@@ -83,29 +134,8 @@
     const Outcome batch = Marquell({QStringLiteral("--batch"), path("jobs.txt")});
     EXPECT_EQ(batch.exitCode, 2);
     EXPECT_TRUE(batch.out.isEmpty());
-    std::vector<QByteArray> batchFiles;
-    for (const Job& j : jobs) {
-        // The batch's files are read and removed before the single runs, which write to the same
-        // paths. Otherwise a single run that writes nothing would be compared with what the batch
-        // left there.
-        batchFiles.push_back(FileBytes(j.out));
-        if (!j.out.isEmpty())
-            QFile::remove(j.out);
-    }
-
-    QString expected;
-    int failed = 0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const Outcome single = Marquell(jobs[i].words);
-        failed += single.exitCode != 0;
-        // Added in the order of the job file, so the batch must report in that order too,
-        // whichever job ends first.
-        expected += AsJobReport(single.err, jobs[i].line);
-        EXPECT_EQ(batchFiles[i], FileBytes(jobs[i].out)) << "line " << jobs[i].line;
-    }
-    // Guards the comparison itself: if every run failed alike, batch and single runs would still
-    // agree. With 5 failures, 4 of the 9 jobs do succeed.
-    EXPECT_EQ(failed, 5) << "the jobs are the cases they stand for";
+    // With 5 failures, 4 of the 9 jobs do succeed.
+    QString expected = CompareWithSingleRuns(jobs, 5);
     // Written out by hand, because these two lines are refused as jobs and have no single run to
     // compare with.
     expected += QStringLiteral("marquell: line 12: --list-fonts is no job; a job renders one file\n"
@@ -119,28 +149,42 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray jobFile;
-    // The widths go through 1 to 6 and every text differs, so a job that got another's options or
-    // output file would give different bytes.
-    for (int i = 0; i < 24; ++i)
-        jobFile += "--width " + QByteArray::number(1 + i % 6) + " --text \"Sign " + QByteArray::number(i) + "\" -o " +
-            dir.filePath(QStringLiteral("%1.gif").arg(i)).toUtf8() + "\n";
+    std::vector<Job> jobs;
+    for (int i = 0; i < 24; ++i) {
+        jobs.push_back(SignJob(dir, i));
+        jobFile += JobLine(jobs.back().words);
+    }
     WriteFile(dir.filePath(QStringLiteral("jobs.txt")), jobFile);
 
     const Outcome batch = Marquell({QStringLiteral("--batch"), dir.filePath(QStringLiteral("jobs.txt"))});
     EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
     EXPECT_EQ(batch.err, QString());
-    // Three samples from the start, middle and end: jobs 0, 7 and 23 have the widths 1, 2 and 6.
-    // Each single run overwrites the same single.gif.
-    for (int i : {0, 7, 23}) {
-        const QString single = dir.filePath(QStringLiteral("single.gif"));
-        ASSERT_EQ(Marquell({QStringLiteral("--width"), QString::number(1 + i % 6), QStringLiteral("--text"),
-                            QStringLiteral("Sign %1").arg(i), QStringLiteral("-o"), single})
-                      .exitCode,
-                  0);
-        EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("%1.gif").arg(i))), FileBytes(single)) << "job " << i;
-    }
-    // The 24 files of the batch and single.gif.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.gif")}, QDir::Files).size(), 25);
+    // Counted before the single runs, which write files of the same names.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.gif")}, QDir::Files).size(), 24);
+    CompareWithSingleRuns(jobs, 0);
+}
+
+TEST(BatchTest, FailuresAmongManyJobsStopNoOtherAndAreReportedInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray jobFile;
+    std::vector<Job> jobs;
+    for (int i = 0; i < 24; ++i) {
+        Job job = SignJob(dir, i);
+        // The first job and every third after it name a list that does not exist, each another
+        // one, so two good jobs follow each failure and no two reports are alike.
+        if (i % 3 == 0)
+            job.words = QStringList{dir.filePath(QStringLiteral("missing%1.txt").arg(i)), QStringLiteral("-o"), job.out};
+        jobFile += JobLine(job.words);
+        jobs.push_back(job);
+    }
+    WriteFile(dir.filePath(QStringLiteral("jobs.txt")), jobFile);
+
+    const Outcome batch = Marquell({QStringLiteral("--batch"), dir.filePath(QStringLiteral("jobs.txt"))});
+    EXPECT_GT(batch.exitCode, 0);  // -1 would be a crash
+    EXPECT_TRUE(batch.out.isEmpty());
+    EXPECT_EQ(batch.err.toStdString(), CompareWithSingleRuns(jobs, 8).toStdString());
 }
 
 TEST(BatchTest, ABatchThatCannotStartSaysWhy)
